The stop-request test interrupts a run and then lets the next run deliver the set at once. It does not check a stop that arrives while a run is sending a set left pending earlier. Cover that for SIGTERM and SIGINT: the interrupted delivery must end promptly and leave the set for a later run.

For each of SIGTERM and SIGINT, the test signals a run, expects `Finish(run, 10000)` to return 1, and checks that the backup, `QX7BACKUP-00001.set` and `QX7BACKUP-00001_001.LZX` are still in the backup folder. It then goes straight to `Settings(peer_->host(), false)`, so the run that picks up the pending set is never interrupted. A machine that shuts down twice in a row would hit exactly that case. Delivery of a pending set is probably a separate step from packing and sending a new backup, so the existing checks say little about it.

I put the second stop between the existing `Local()` check and the switch to the real server, because the pending set it needs is already there. A separate test would have to build that state again. Staying inside the loop also covers both signals. `HostConfig("09/12/2026 23:00", Today())` has to come before the second run, since it is the same configuration the delivering run uses, and it should leave that run with only the pending set to send.

The second run gets its own throttled `FaultProxy`. A proxy's `received()` counter is cumulative, and the earlier proxy may still be reading bytes buffered from the cut transfer, so its counter could pass a threshold before the new upload begins. With a new proxy, `again.received() > 200000` means that this run is well into its upload. The wait is an `ASSERT_TRUE`, because a signal sent before the upload would test something else.

With SIGTERM, today's sequence is one stopped run and then a delivery. The new sequence is a stopped run, a second stopped run that must also return 1 within 10000 ms, and then the delivery. After the second stop `Local()` must again hold the same three names: a missing `.set` or `.LZX` would mean the set was lost, and an extra name would mean something was packed again. I leave the later `HostConfig` call in place, so the delivering run still starts from a known configuration. The comment above the test has to mention the second stop.

@@ -42,8 +42,9 @@
 }
 
 // SIGTERM (the system shutting down) and SIGINT end the run within seconds,
-// the transfer in flight cut: exit 1, the set pending, and the next run
-// delivers it. No second signal is needed.
+// the transfer in flight cut: exit 1, the set pending. The same holds for a
+// run stopped while it sends that pending set, and the next run left alone
+// delivers it. One signal is enough to end each run.
 TEST_F(RunEndsTest, AStopRequestEndsTheRunAtOnceAndTheNextRunDelivers) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -59,6 +60,20 @@
       EXPECT_EQ(Finish(run, 10000), 1) << "ended within seconds";
     }
     EXPECT_TRUE(text::Contains(Log(), "Ejecución detenida por un pedido de cierre")) << Log();
+    EXPECT_EQ(Local(), (std::vector<std::string>{a, "QX7BACKUP-00001.set", "QX7BACKUP-00001_001.LZX"}));
+
+    // Only the pending set is left to send, and that run is stopped too. It
+    // has a proxy of its own: the first may still be reading the cut transfer.
+    HostConfig("09/12/2026 23:00", Today());
+    {
+      FaultProxy again(peer_->port(), Fault::Throttle("PUT", "_001.LZX", 100000));
+      Settings(again.host(), false, 1);
+      testing::BackgroundProcess run(inst.binary, {"ABCDE"}, inst.root.path());
+      ASSERT_TRUE(testing::WaitUntil([&] { return again.received() > 200000; }))
+          << "the pending upload never began";
+      run.Signal(signal);
+      EXPECT_EQ(Finish(run, 10000), 1) << "the pending upload ended within seconds";
+    }
     EXPECT_EQ(Local(), (std::vector<std::string>{a, "QX7BACKUP-00001.set", "QX7BACKUP-00001_001.LZX"}));
 
     Settings(peer_->host(), false);
